The group view states the same layout facts in several places. The print frame tops are typed out as eight numbers, although they only count up in steps of the tab height, which is written again in the tab size hint. The page captions spell out number ranges that follow from the group size, and the page control's size is the view's size subtracted by hand. A change to one of these values can leave the others behind unnoticed. Each of these facts should be stated once and the rest should follow from it, with positions, captions, object names and page behaviour unchanged.

The present code keeps one layout rule in two forms. `kFrameTops` lists eight tops from 1 to 442, and the comment above it says that they are 63 apart, which is the tab height, and even gives the formula. `tabSizeHint` then writes the same 63 again inside `QSize(82, 63)`. Only the comment connects the two, so someone who changes the tab height has to remember the table and recompute its entries by hand.

The table also has a quiet failure mode. It is declared with `Group::kSize` elements but initialised with exactly eight numbers. If `Group::kSize` grew to 9, the array would still compile, and the ninth element would be 0. The ninth frame would then be moved to top 0, practically on top of the first one. The group size is fixed at eight today, so this is not a live bug, but a position computed from the frame number does not have this weakness.

The captions in `PageControl` follow a similar pattern. They are five literals from "   1..8  " to "  33..40  ", and each one covers the next `Group::kSize` print texts. Their irregular leading spaces look arbitrary at first, but they are simply the first number right-aligned in a field of four characters, followed by two dots, the last number and two trailing spaces. That is exactly what `QString::arg` with a field width produces, so the ranges can come from the page index and the group size.

The smaller repetitions are of the same sort. The first page appears as `i > 0` when tabs are hidden, as `index != 0` and `setCurrentIndex(0)` when a page change is refused, and as `widget(0)` when the frames get their parent. These must all mean the same page, because the frames have to sit on the one page that stays reachable. The page control's geometry, 683 by 511 at (1, 1), is the fixed view size of 685 by 513 with a one-dot border taken off by hand.

My solution is to keep the independent values as constants in the anonymous namespace and to derive the others there. `kTabSize` holds 82 by 63, `framePosition` computes where a numbered frame goes, `pageCaption` builds a caption, and `kShownPage` names the single page in use. For the geometry I take `rect()` and pull every side in by one dot. `setFixedSize` has already run in the constructor at that point and it resizes the widget, so `rect()` has the full size.

I considered keeping the table and adding a compile-time check against the tab height. That would catch a mismatch, but the reader would still have two statements of one rule and a check to go with them. Putting the frames in a layout would be a bigger step: it would hand the positions to spacing and margins that depend on the style, while this view is clearly built on fixed coordinates. A short function that carries the formula from the comment is the smallest form that removes the repetition.

Here is what that means for frame 3. At present the code reads `kFrameTops[2]` and moves the frame to (9, 127). With `framePosition(3)` the top is 1 + 63 · 2, which is again 127, and the left stays 9. For the last frame, 1 + 63 · 7 gives 442, the last entry of the table. Frame numbers stay one-based, as the loop and `Group::text` use them, so no caller of `printFrame` has to think differently.

For the captions, page index 0 gives a last number of 8 and a first number of 1, so the result is "   1..8  ", the same as the first literal. Page index 2 gives 17 and 24, hence "  17..24  " with two leading spaces, because 17 takes two of the four characters. The page whose range starts at 9 is the one to watch, since its first number has one digit and its last has two. Padding only the first number gives "   9..16  ", which matches the present text.

One simplification is tempting and I leave it out. The loop could call `setTabVisible(page, page == kShownPage)` without a condition. That would add a call for the first tab, which is already visible, and Qt may treat such a call as more than a no-op for its pending tab layout. Keeping the `if` means that the same four calls are made as now, in the same order, and that the handler for `currentChanged` is still connected only after the pages exist.

Nothing outside this code has to follow. The constants and both functions have internal linkage, and the header declares the same classes and members as before. The object names "TabSheet1" to "TabSheet5" are still built from the page index plus one, so lookups by name keep working. The comment at the top of the file refers to `kFrameTops`, so it has to describe the spacing instead.

A test should pin down the visible results, not the helpers. It can build a `GroupView`, check that frame n is at x 9 and y 1 + 63 · (n − 1), and include the literal 442 for frame 8 so that the formula is not merely compared with itself. It should compare all five tab texts character for character, including the spaces, and check the page control's geometry. Finally, it should call `setCurrentIndex(3)` and expect the current index to be 0 afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the group page. A fixed 685 by 513 frame holds a PageControl, and its first page carries
- * one PrintFrame per group text, placed at the tops in kFrameTops. The PageTabBar draws its tabs
+ * one PrintFrame per group text, placed one tab height apart. The PageTabBar draws its tabs
  * on the east side with a hand-drawn bold caption. The page control hides every tab but the first
  * and sends any page change back to page 0.
  */
@@ -15,9 +15,29 @@
 namespace tamrix {
 
 namespace {
-// The tops are 63 apart, the tab height: the top of frame n is 1 + 63·(n−1), so frame 3 stands at
-// 127.
-const int kFrameTops[Group::kSize] = {1, 64, 127, 190, 253, 316, 379, 442};
+// The page control has five pages, but only this one is shown and can be current; it carries the
+// print frames.
+constexpr int kPageCount = 5;
+constexpr int kShownPage = 0;
+
+// Tabs on the right: 82 across, 63 along the edge.
+constexpr QSize kTabSize(82, 63);
+
+// Where print frame `number` (1 ... Group::kSize) stands on its page. The frames are one tab
+// height apart, so frame 3 stands at the top 127.
+constexpr QPoint framePosition(int number)
+{
+    return QPoint(9, 1 + kTabSize.height() * (number - 1));
+}
+
+// The caption of a page (counted from 0): the numbers of its first and last print text, the first
+// one right-aligned in four characters, as in "   9..16  ".
+QString pageCaption(int page)
+{
+    const int first = page * Group::kSize + 1;
+    const int last = (page + 1) * Group::kSize;
+    return QStringLiteral("%1..%2  ").arg(first, 4).arg(last);
+}
 } // namespace
 
 PageTabBar::PageTabBar(QWidget *parent)
@@ -30,8 +50,7 @@
 
 QSize PageTabBar::tabSizeHint(int index) const
 {
-    // Tabs on the right: 82 across, 63 along the edge.
-    return isTabVisible(index) ? QSize(82, 63) : QSize(0, 0);
+    return isTabVisible(index) ? kTabSize : QSize(0, 0);
 }
 
 void PageTabBar::paintEvent(QPaintEvent *)
@@ -67,18 +86,17 @@
     setTabBar(m_bar);
     setTabPosition(QTabWidget::East);
     setFocusPolicy(Qt::StrongFocus);
-    const char *captions[5] = {"   1..8  ", "   9..16  ", "  17..24  ", "  25..32  ", "  33..40  "};
-    for (int i = 0; i < 5; ++i) {
-        auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        addTab(page, QString::fromLatin1(captions[i]));
-        if (i > 0)
-            m_bar->setTabVisible(i, false);
+    for (int page = 0; page < kPageCount; ++page) {
+        auto *sheet = new QWidget;
+        sheet->setObjectName(QStringLiteral("TabSheet%1").arg(page + 1));
+        addTab(sheet, pageCaption(page));
+        if (page != kShownPage)
+            m_bar->setTabVisible(page, false);
     }
     // Every page change is refused.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index != 0)
-            setCurrentIndex(0);
+        if (index != kShownPage)
+            setCurrentIndex(kShownPage);
     });
 }
 
@@ -89,12 +107,13 @@
     setObjectName(QStringLiteral("TopFrame"));
     setFixedSize(685, 513);
     m_pages = new PageControl(this);
-    m_pages->setGeometry(1, 1, 683, 511);
-    QWidget *first = m_pages->widget(0);
+    // The page control fills the view up to a border of one dot.
+    m_pages->setGeometry(rect().adjusted(1, 1, -1, -1));
+    QWidget *first = m_pages->widget(kShownPage);
     for (int n = 1; n <= Group::kSize; ++n) {
         // The frame is numbered from 1, as Group::text is, and is a child of the first page.
         auto *frame = new PrintFrame(n, first, &group.text(n));
-        frame->move(9, kFrameTops[n - 1]);
+        frame->move(framePosition(n));
         m_frames[static_cast<size_t>(n - 1)] = frame;
     }
 }
